JumpIfMoved decides whether the scanner has to move by testing the millimetre difference against exactly zero. A target that differs from the current position only by rounding noise, or by less than the galvanometer codes can express, therefore still costs a full jump and its jump delay, although the mirrors stay where they are. When a target within field reach has the same codes as the current position, no jump should be written and the target should simply become the current position. This includes positions past the field edge that clamp to the same codes. The words JumpTo writes must not change.

JumpIfMoved returns early only when std::fabs(x - dbCurX) + std::fabs(y - dbCurY) equals 0.0 exactly. Any other difference, however small, opens an upper floor and calls StreamJumpTo at dbJumpSpeed. StreamJumpTo treats the request as a real jump: it writes at least one step and then waits the jump delay, which for a length near zero is about nJumpDelayMin. For a pen whose minimum delay equals its full one, that is the whole delay.

The cause is that the test compares millimetres, while the scanner receives codes. A 16-bit code in a 100 mm field covers about 0.0015 mm, so many different doubles give the same position word. Positions computed along different paths often differ in the last bit, and each such pair costs job time without moving a mirror. The marking flow uses JumpIfMoved for start and rest positions, so the cost can probably recur in every job that computes these points.

Take a field of 100 mm, 16-bit codes and y unchanged. If dbCurX holds 0.1 + 0.2, which is 0.30000000000000004, and the target x is 0.3, the present sum is about 5.6e-17. It is not zero, so a jump is written. Both positions have a real code of about 32964.1 and are written as 32964, so with the new comparison the function returns without a jump. Moving from 0.3 to 0.301 also stays at 32964 and is skipped, while 0.302 gives 32965 and still jumps.

An epsilon in millimetres would be shorter, but I do not want one. The right size depends on the field size and on whether 16-bit or 21-bit codes are in force, and a fixed value would either swallow real moves in the finer 21-bit codes or miss pointless ones in the 16-bit codes. Comparing the codes themselves needs no tolerance. Two nearly equal positions on either side of a code boundary still jump, which is correct because the code sent to the card really changes.

JumpTo already converts a position into either kind of code, inline in its two branches. I move that conversion into one helper, CodesOf, which both JumpTo and JumpIfMoved use, so the comparison cannot drift away from what JumpTo writes. JumpTo keeps its masks, its opcodes and its lit and unlit forms. The box method flag is read once per call and passed in, because g_SystemPara can be rewritten by another host thread, and a 16-bit code must never be compared with a 21-bit one.

Clamping needs care. Positions beyond the field edge share the edge code, so 60 and 70 mm in a 100 mm field are the same place for the mirrors, and skipping that jump is right. A target of absurd size would clamp to the edge too, and silently adopting it as the current position would hide a request that StreamJumpTo may refuse. I therefore accept equal codes only when WithinFieldReach(x, y) holds. Its declaration says that NaN is never within reach, which matters because a NaN position converts to the code of the centre and would otherwise look unmoved at 0 mm. Such targets still go to StreamJumpTo and its refusals.

The exact test stays in front. JumpTo clamps only the codes and makes the position it was given current, so the current position can lie beyond the reach. A repeated request for that same position returns at once today, and it has to keep doing so instead of failing the reach check and becoming a jump.

On the new early return I set dbCurX and dbCurY to the target, because StreamJumpTo would have made it current and later distances are measured from there. Small requests cannot accumulate into an unnoticed offset: each skipped target has the same codes as the position before it, so the first one with a different code is still a jump. I leave dbPrevX and dbPrevY alone, since they hold the position before the last jump and none takes place; the exact match already behaves that way.

Tests should pin the pair 0.30000000000000004 and 0.3 with no words written and 0.3 as the current position, plus the step to 0.302 that still jumps. They should do the same with 21-bit codes, using a difference chosen for the half range in force. Two positions past the edge with equal codes should write nothing, and a NaN target must still be refused with 7 while the scanner stands at 0 mm. For JumpTo, the existing word checks should hold as they are in both code widths.

@@ -16,6 +16,20 @@
 constexpr uint32_t kRunModeFrameSpeed = 3;  // run mode with the fixed speed [SCAN] FRAME_SPEED
 
 int32_t JumpCode16(double p, double field) { return Code16(MmToCode16Real(p, field)); }
+
+// The codes a position is written with: positions with equal codes are one place for the mirrors.
+struct ScanCodes {
+  int32_t x;
+  int32_t y;
+  friend bool operator==(const ScanCodes&, const ScanCodes&) = default;
+};
+
+// The codes of (x, y) mm: 21-bit ones with the new box method, else 16-bit ones in the field sizes
+// of `cal`. The caller reads the method once, so that codes it compares are of the same kind.
+ScanCodes CodesOf(const CCalibrate& cal, bool newBox, double x, double y) {
+  if (newBox) return {MmToCode21(x), MmToCode21(y)};
+  return {JumpCode16(x, cal.FieldX()), JumpCode16(y, cal.FieldY())};
+}
 
 }  // namespace
 
@@ -47,14 +61,16 @@
   const int32_t base = std::max<int32_t>(g_SystemPara.BASETIME, 0);
   uint64_t& clock = *g_FloorCursors.pClock;
   clock += static_cast<uint64_t>(base);
+  const bool newBox = g_SystemPara.bNewBoxCali != 0;
+  const ScanCodes codes = CodesOf(*this, newBox, x, y);
   uint32_t wx, wy;
-  if (g_SystemPara.bNewBoxCali) {
-    wx = SW_JUMP21_X | (static_cast<uint32_t>(MmToCode21(x)) & 0x1FFFFFu);
-    wy = SW_JUMP21_Y | (static_cast<uint32_t>(MmToCode21(y)) & 0x1FFFFFu);
+  if (newBox) {
+    wx = SW_JUMP21_X | (static_cast<uint32_t>(codes.x) & 0x1FFFFFu);
+    wy = SW_JUMP21_Y | (static_cast<uint32_t>(codes.y) & 0x1FFFFFu);
   } else {
     const bool lit = g_MarkJob.bLaserJob != 0;
-    wx = (lit ? SW_JUMP_X : SW_JUMP_X_UNLIT) | (static_cast<uint32_t>(JumpCode16(x, FieldX())) & 0xFFFFu);
-    wy = (lit ? SW_JUMP_Y : SW_JUMP_Y_UNLIT) | (static_cast<uint32_t>(JumpCode16(y, FieldY())) & 0xFFFFu);
+    wx = (lit ? SW_JUMP_X : SW_JUMP_X_UNLIT) | (static_cast<uint32_t>(codes.x) & 0xFFFFu);
+    wy = (lit ? SW_JUMP_Y : SW_JUMP_Y_UNLIT) | (static_cast<uint32_t>(codes.y) & 0xFFFFu);
   }
   g_FloorCursors.pMain->push_back({clock, wx});
   AppendStreamWord(0, base, wy);
@@ -70,5 +86,15 @@
 
 void CScan::JumpIfMoved(double x, double y) {
   if (std::fabs(x - dbCurX) + std::fabs(y - dbCurY) == 0.0) return;
+  // A difference too small for the codes (or hidden by the clamping at the field's edge) moves no
+  // mirror: the position becomes current without a jump and its delay. A position beyond the
+  // field's reach, or not a number, is left to StreamJumpTo and its refusals.
+  const bool newBox = g_SystemPara.bNewBoxCali != 0;
+  if (WithinFieldReach(x, y) &&
+      CodesOf(*this, newBox, x, y) == CodesOf(*this, newBox, dbCurX, dbCurY)) {
+    dbCurX = x;
+    dbCurY = y;
+    return;
+  }
   RunOnUpperFloor([&]() REQUIRES(g_MarkCall) { StreamJumpTo({x, y}, dbJumpSpeed); });
 }
